The mapper 68 tests cover only some of the mirroring settings of $E000. Add checks for vertical and one-screen-low mirroring, and for vertical and one-screen-high with name tables in CHR ROM, so that a mix-up between the two name-table banks is caught.

The mapper 68 rows of SunsoftCases write 1 and 3 to $E000 and expect cartMirroring to be 0 and 0x11. No row there expects vertical or one screen low, so a board that decoded 0 or 2 wrongly would still pass these rows. The CHR ROM test has a similar gap. After $D000 is set to 4, it checks that page 3 shows bank 132, and then it goes straight to 0x12, where all four pages show bank 131. Neither the alternating layout nor the layout that takes every page from $D000 is checked at this point.

For the table, two more rows are enough, because BoardCase_Run already compares cartMirroring and then does the state round trips. Writing 0 should give 1, and writing 2 should give 0x10. These are the codes that the mapper 67 rows use for the same arrangements. The CHR ROM layouts do not fit a row, since a row can only look at CPU and pattern addresses and the mirroring byte. They belong in the existing test, where the two registers already hold different banks.

With $C000 selecting bank 131 and $D000 selecting bank 132, writing 0x10 should give 131, 132, 131, 132 on pages 0 to 3, and writing 0x13 should give 132 on all four. If a board swapped the two banks in the vertical layout, the present lines would not notice, whereas the check on page 0 would now fail. I also read the byte at $2400, which should be 132 because each 1 KiB of CHR holds its bank number. The write mask should stay 0 in both layouts, since the pages are ROM.

Order matters here. The loop after the 0x12 write expects bank 131 everywhere, so the new writes have to come before it, and 0x12 has to remain the last arrangement selected. That way, whatever follows the loop starts from the same register values as today.

@@ -36,7 +36,9 @@
     { "68: CHR 2 KiB banks, PRG at $8000",       68, 128, 128,
       {{0x8000, 5}, {0x9000, 6}, {0xAFFF, 7}, {0xB000, 9}, {0xF000, 2}, {0xE000, 1}},
       {{0x0000, 10}, {0x0800, 12}, {0x1000, 14}, {0x1C00, 19}, {0x8000, 4}, {0xC000, 14}}, 0 },
+    { "68: $E000 0 is vertical",                 68, 128, 128, {{0xE000, 0}}, {}, 1 },
     { "68: $E000 1 is horizontal",               68, 128, 128, {{0xE000, 1}}, {}, 0 },
+    { "68: $E000 2 is one screen low",           68, 128, 128, {{0xE000, 2}}, {}, 0x10 },
     { "68: $E000 3 is one screen high",          68, 128, 128, {{0xE000, 3}}, {}, 0x11 },
     { "89: $F8 CHR 8, PRG 7, screen high",       89, 128, 128, {{0x8000, 0xF8}},
       {{0x0000, 64}, {0x1C00, 71}, {0x8000, 14}, {0xC000, 14}}, 0x11 },
@@ -110,6 +112,20 @@
     EXPECT_EQ(TestRig_NametableByte(0x2000), 131);
     TestRig_Write(0xD000, 4);                // re-synchronised at once
     EXPECT_EQ(NametableMap[3], chr + 132 * 1024);
+    // Vertical: $C000 picks pages 0 and 2, $D000 picks pages 1 and 3.
+    TestRig_Write(0xE000, 0x10);
+    EXPECT_EQ(NametableMap[0], chr + 131 * 1024);
+    EXPECT_EQ(NametableMap[1], chr + 132 * 1024);
+    EXPECT_EQ(NametableMap[2], chr + 131 * 1024);
+    EXPECT_EQ(NametableMap[3], chr + 132 * 1024);
+    EXPECT_EQ(TestRig_NametableByte(0x2400), 132);
+    EXPECT_EQ(nametableWritableMask, 0);
+    // One screen high: $D000 picks all four pages.
+    TestRig_Write(0xE000, 0x13);
+    for (int page = 0; page < 4; page++)
+        EXPECT_EQ(NametableMap[page], chr + 132 * 1024);
+    EXPECT_EQ(nametableWritableMask, 0);
+    // One screen low: $C000 picks all four pages.
     TestRig_Write(0xE000, 0x12);
     for (int page = 0; page < 4; page++)
         EXPECT_EQ(NametableMap[page], chr + 131 * 1024);
